The sound manager tests leave invalid input thinly covered. The only bad cue they try is 8, one past the end of the clips. Negative cues, extreme cues, a shorter or empty clip list, and a bad cue while muted are not checked. The stored "Volume" cases cannot include a negative number either, because the fixture treats one as "nothing stored". Please cover these inputs. A bad cue should cost one error and play nothing, and valid cues should still play afterwards. Any stored value tested other than 1 should start with sound on and be stored as 0.

The fixture's start() takes an int with a default of -1 and writes the "Volume" preference only when that int is at least 0. So -1 has two meanings: it is an ordinary 32-bit number that a preference can hold, and it is also the fixture's sign for an absent key. The preference store accepts any 32-bit integer, so a negative stored value is possible input for the manager, but no test can currently set one up through start().

The effect shows in the StoredSetting values. The case SettingCase{-1, false, 0} looks like a test of a stored -1, yet start(-1) evaluates -1 >= 0 as false and never calls set_int. The manager then starts with no key, and that case really covers a fresh install. It is worth keeping, but it should say what it is, and a real -1 needs its own case.

I make the parameter a std::optional<std::int32_t> that defaults to std::nullopt. With nothing passed, the key stays absent exactly as before. With start(-1), the optional holds a value, so set_int("Volume", -1) runs before the manager is added. Calls that pass a plain non-negative number, such as start(1), convert implicitly and still store that number. The alternative is another sentinel, for instance the smallest int, but that only moves the ambiguity to a different value, and the smallest int is one of the values I want to store.

SettingCase::stored has to take the same type, because it is passed on to start(). The old -1 case becomes std::nullopt, so the fresh-install check survives under an honest spelling. The cases for 0, 1 and 7 keep their expectations. I add 2, as the nearest neighbour of the "off" value on the upper side, then -1, and finally the two limits of std::int32_t.

For all the added stored values I expect both sources unmuted and the preference reading 0 afterwards. This rests on the header's statement that 1 means off, and on the existing case where 7 leads to false and 0. The manager probably compares the stored number with 1 and passes the result to SoundOff. If it ever changed to treat any non-zero number as off, 7 would already catch that. A test for "greater than zero" would be caught by 7 as well, while a test for "1 or less than zero" is caught only by the new negative cases.

The cue side has a similar gap. The existing check expects one error containing "SoundClips index 8", no backend call and no traced cue. The index 8 is the first one past the end, since the test helper fills the manager with eight clips, so it covers the upper boundary and nothing below zero. PlaySound takes a signed int, so -1 is an easy mistake for a caller to make, and a bounds check that only looks at the upper end would let it through.

I cover -1, the smallest int and the largest int with a small parameterised suite. Each must produce one error, no audio call and no cue. For these I match only the fragment "SoundClips index" and not the number after it. How a negative index is printed depends on whether the bounds check works with a signed or an unsigned type, and that still has to be checked before anyone pins it. The outcome matters here more than the digits.

The existing test for cue 8 also stops right after the failure. I extend it with PlaySound(7), the last valid cue, and expect one audio call with SoundClips[7] and a single traced cue 7. That places the accepted and the rejected index side by side, and it shows that a rejected cue does not leave the manager unable to play the next one.

SoundClips is a public vector, and its size decides which cue numbers exist, so I also test a list that is not eight long. After resize(2), cue 1 plays and cue 2 fails with "SoundClips index 2". After clear(), even cue 0 fails with "SoundClips index 0". The totals are two errors, one audio call and one traced cue. A bounds check with a hard-coded count of eight would pass the cue 8 case, but it would fail here.

The last combination is a bad cue while the setting is off. The neighbouring test shows that a valid cue played while muted still reaches the backend, marked as muted. A bad cue in that state should therefore still be reported, because muting must not hide a content or caller mistake. Starting with 1 stored and asking for cue 8 should give one error, no audio call and no cue, and the cue source should remain muted.

In each of these cases I send the bad call through World::guarded, as the game's callback boundary does: it turns an exception into one error line, so the count of one is meaningful. The work stays within the tests, and the manager itself should need no change. The includes gain cstdint, limits and optional for the types now named directly. No existing expectation is loosened, so the stored values 0, 1 and 7 and the absent key are checked as strictly as they are today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/SoundManager.h"
 #include "tests/game/game_world.h"
@@ -9,8 +13,9 @@
 namespace {
 
 struct SoundManagerTest : ::testing::Test {
-  SoundManager& start(int stored_volume = -1) {
-    if (stored_volume >= 0) h.world.preferences().set_int("Volume", stored_volume);
+  // Without a stored volume the "Volume" key is absent when the manager starts.
+  SoundManager& start(std::optional<std::int32_t> stored_volume = std::nullopt) {
+    if (stored_volume) h.world.preferences().set_int("Volume", *stored_volume);
     auto& manager = testing_support::add_sound_manager(h.world);
     h.step();
     h.audio->clear();
@@ -41,6 +46,39 @@
   EXPECT_TRUE(h.logged("SoundClips index 8"));
   EXPECT_TRUE(h.audio->calls().empty());
   EXPECT_TRUE(h.cues().empty());
+  // The last valid cue still plays afterwards.
+  manager.PlaySound(7);
+  ASSERT_EQ(h.audio->calls().size(), 1u);
+  EXPECT_EQ(h.audio->calls()[0].clip, manager.SoundClips[7]);
+  EXPECT_EQ(h.cues(), std::vector<std::int64_t>{7});
+}
+
+class StrayCue : public SoundManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrayCue, CostsOneErrorAndNothingPlays) {
+  auto& manager = start();
+  h.world.guarded(&manager, "test", [&] { manager.PlaySound(GetParam()); });
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 1);
+  EXPECT_TRUE(h.logged("SoundClips index"));
+  EXPECT_TRUE(h.audio->calls().empty());
+  EXPECT_TRUE(h.cues().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StrayCue,
+                         ::testing::Values(-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+TEST_F(SoundManagerTest, TheLengthOfTheClipListDecidesWhichCuesExist) {
+  auto& manager = start();
+  manager.SoundClips.resize(2);
+  manager.PlaySound(1);
+  h.world.guarded(&manager, "test", [&] { manager.PlaySound(2); });
+  EXPECT_TRUE(h.logged("SoundClips index 2"));
+  manager.SoundClips.clear();
+  h.world.guarded(&manager, "test", [&] { manager.PlaySound(0); });
+  EXPECT_TRUE(h.logged("SoundClips index 0"));
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 2);
+  EXPECT_EQ(h.audio->calls().size(), 1u);
+  EXPECT_EQ(h.cues(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerWinsAndLaterCopiesRemoveThemselves) {
@@ -54,7 +92,7 @@
 }
 
 struct SettingCase {
-  int stored;
+  std::optional<std::int32_t> stored;  // empty: the key is absent
   bool muted;
   int stored_after;
 };
@@ -69,8 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredSetting,
-                         ::testing::Values(SettingCase{-1, false, 0}, SettingCase{0, false, 0}, SettingCase{1, true, 1},
-                                           SettingCase{7, false, 0}));
+                         ::testing::Values(SettingCase{std::nullopt, false, 0}, SettingCase{0, false, 0},
+                                           SettingCase{1, true, 1}, SettingCase{2, false, 0},
+                                           SettingCase{7, false, 0}, SettingCase{-1, false, 0},
+                                           SettingCase{std::numeric_limits<std::int32_t>::min(), false, 0},
+                                           SettingCase{std::numeric_limits<std::int32_t>::max(), false, 0}));
 
 TEST_F(SoundManagerTest, SoundOffStoresSavesAndMutesBothSources) {
   auto& manager = start();
@@ -96,4 +137,13 @@
   EXPECT_EQ(h.cues(), std::vector<std::int64_t>{3});
 }
 
+TEST_F(SoundManagerTest, ACueOutsideTheClipsIsReportedWhileMutedToo) {
+  auto& manager = start(1);
+  h.world.guarded(&manager, "test", [&] { manager.PlaySound(8); });
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 1);
+  EXPECT_TRUE(h.audio->calls().empty());
+  EXPECT_EQ(h.cues().size(), 0u);
+  EXPECT_TRUE(cue_source(manager).mute);
+}
+
 }  // namespace
